The HDR post-processor's unit-range test can pass on a lost picture. It throws away the image that the frame returns and judges only a redraw of the final pass, and an opaque black redraw satisfies its checks. We want the returned image held to the unit range as well. We also want a case with an uneven image, bloom out of reach, in which the colours of each texel must follow the exposure curve, both in the returned image and in the redraw with alpha. A blank, shifted or channel-swapped result should then fail.

The range test builds an input that runs from very small values to 60000 and beyond, with negative red and green on odd rows, and calls `frame(image)`. It ignores the return value. It then sets up its own `RenderTarget`, draws the final pass material into it and reads that texture. The alpha and range checks look only at `full`, the redraw.

That leaves two holes. The first is that the picture a user of the post-processor receives, the texture from `hdr->perform(image)`, is never examined in this test. If the output target were wrong while the material itself was fine, the test would stay green.

The second hole is in the checks themselves. They ask for alpha equal to 1 and for colours between 0 and 1. An opaque black image meets all of that. If the final pass lost its input texture and wrote black with alpha 1, the redraw would read 0, 0, 0, 1 at each texel and the test would pass. A range check says that nothing is out of bounds, but it cannot say that anything is there.

The first hole closes simply: I keep the result of `frame(image)` as `out` and apply the same lower and upper bounds to it in the existing loop. The redraw goes through the same final pass material into a 32-bit float target, so if its colours lie in the unit range, storing such colours in the output target should not push them out. I also assert that `out` is `Size` by `Size` before the loop, because `TextureImage::at` does no bounds check and an unexpected size would otherwise read past the texels.

For the second hole I considered asserting expected colours directly in the range test. Its input is badly suited to that. It deliberately exceeds what half floats hold and alternates in sign between rows, and what the bloom makes of such values depends on the shaders, which I would have to check first. The test's purpose is that extreme input stays bounded, so I leave it at that and keep its original checks on `full` as they are.

Instead I add a separate case with tame values whose correct answer is known at each texel. Red is `x / 32`, green is `y / 32` and blue is the mean of the two, so the largest value is 63 / 32, a little under 2. The exposure is set to 1.64 explicitly and the bright pass threshold to `noBloom`, which is 1e9, so the bloom should contribute nothing. What remains is `toneMapped` of the texel's own value.

Take texel (16, 0). Its red input is 0.5, so the curve gives 1 - exp(-0.82), about 0.560. Its green input is 0, which gives 0, and its blue input is 0.25, which gives about 0.336. Today a redraw that holds opaque black there satisfies the range test, since 0 lies within the bounds and alpha is 1. Under the new case the same black texel is compared with 0.560 in red and fails.

The ramp also pins position and channel order, which a flat image cannot do. If the picture were shifted by one texel in x, the red at (16, 0) would come from an input of 17 / 32 and read about 0.582 instead of 0.560. Near the dark end one step in red or green moves the result by about 0.05. The allowance is `tolerance(0.0)`, the part of the file's tolerance that remains without bloom, and it should be far smaller than that step. Swapped red and green fail just as clearly, because one depends only on x and the other only on y. At the bright end the curve flattens, so a shift shows less there, but the dark columns and rows catch it.

The steps are gentle on purpose. The input texture is filtered linearly, and a texture unit may round its weights even when a fragment samples a texel centre. With a step of 1 / 32 between neighbours, a small weight error changes the result only slightly. A checkerboard would detect shifts more strongly, but it would also turn harmless rounding into a larger error.

Both tests now need the redraw with alpha, so its setup moves into the fixture as `finalPassWithAlpha`, next to `frame`. It makes the same calls in the same order: it attaches the input to the final pass material, draws, and detaches it again. The helper returns a `TextureImage`, which reads the texels at once, so the local render target can go away when the function returns. The new case checks this redraw as well as the returned image, which shows that the helper used by the range test really draws the picture and not just something opaque.

The `noBloom` value was local to the existing case table. The new case needs the same threshold, so it becomes a constant beside `Size` under the same name. The table rows keep reading exactly as before, and a second copy of 1e9 is avoided.

I use fatal assertions in the texel loops, in keeping with the range test. A blank picture would otherwise produce thousands of similar messages, while the first mismatch with its coordinates and channel is enough to start from. The messages say whether the returned image or the redraw failed in the new case, and the range test marks its new checks with "output", because a fault in only one of the two points to a different place. Nothing outside the test changes, and the new expectations rest on the exposure curve that the file already states.

@@ -16,6 +16,9 @@
 {
 
 const int Size = 64;
+
+// A bright pass threshold out of reach of the test images.
+const Real32 noBloom = 1e9f;
 
 // The exposure curve.
 double toneMapped(double value, double exposure) { return 1.0 - std::exp(-exposure * value); }
@@ -61,6 +64,23 @@
         return TextureImage(hdr->perform(image));
     }
 
+    // The output target stores no alpha; this draws the final pass, with the
+    // inputs the last frame left, into one that does.
+    TextureImage finalPassWithAlpha(TextureChunkPtr image)
+    {
+        RenderTarget withAlpha;
+        withAlpha.initialize(window, 0, 0, Size - 1, Size - 1);
+        withAlpha.addTargetTexture(GL_RGBA32F_ARB, GL_RGBA, GL_LINEAR, Image::OSG_RGBA_PF,
+                                   Image::OSG_FLOAT32_IMAGEDATA, 1.0f, 1);
+        ChunkMaterialPtr material = hdr->getFinalPassMaterial();
+        testsupport::editCP(material, ChunkMaterial::ChunksFieldMask,
+                            [&] { material->addChunk(image, State::AutoSlotReplace); });
+        withAlpha.renderFullscreenPass(material, hdr->getRenderAction());
+        testsupport::editCP(material, ChunkMaterial::ChunksFieldMask,
+                            [&] { material->subChunk(image, State::AutoSlotReplace); });
+        return TextureImage(withAlpha.getTargetTexture(0));
+    }
+
     RenderTarget                              gbuffer;
     std::unique_ptr<DeferredHDRPostProcessor> hdr{new DeferredHDRPostProcessor()};
     std::vector<TextureChunkPtr>              inputs;
@@ -77,7 +97,6 @@
 TEST_F(DeferredHDRPostProcessorTest, ExposureCurveAndBloomOfWhatExceedsTheThreshold)
 {
     struct Case { Real32 value; Real32 exposure; Real32 threshold; };
-    const Real32 noBloom = 1e9f;
     const Case cases[] =
     {
         {0.0f, 1.64f, noBloom}, {0.05f, 1.64f, noBloom}, {0.5f, 1.64f, noBloom},
@@ -101,6 +120,37 @@
     }
 }
 
+// Red rises with x, green with y, blue with both, so a blank, shifted or
+// channel-swapped picture fails: near black, one texel's step in red or
+// green moves the result by about 0.05.
+TEST_F(DeferredHDRPostProcessorTest, EachTexelFollowsTheExposureCurveWithoutBloom)
+{
+    const Real32 exposure    = 1.64f;
+    hdr->exposure            = exposure;
+    hdr->brightPassThreshold = noBloom;
+    const auto ramp = [](int x, int y, int ch) {
+        const Real32 steps[] = {Real32(x), Real32(y), 0.5f * Real32(x + y)};
+        return steps[ch] / 32.0f;
+    };
+    TextureChunkPtr image = input([&](int x, int y) {
+        return Vec4f(ramp(x, y, 0), ramp(x, y, 1), ramp(x, y, 2), 1.0f);
+    });
+    const TextureImage out = frame(image);
+    ASSERT_EQ(out.width(), Size);
+    ASSERT_EQ(out.height(), Size);
+    const TextureImage full = finalPassWithAlpha(image);
+    for(int y = 0; y < Size; ++y)
+        for(int x = 0; x < Size; ++x)
+            for(int ch = 0; ch < 3; ++ch)
+            {
+                const double expected = toneMapped(ramp(x, y, ch), exposure);
+                ASSERT_NEAR(out.at(x, y, ch), expected, tolerance(0.0))
+                    << "output " << x << "," << y << " ch " << ch;
+                ASSERT_NEAR(full.at(x, y, ch), expected, tolerance(0.0))
+                    << "final pass " << x << "," << y << " ch " << ch;
+            }
+}
+
 TEST_F(DeferredHDRPostProcessorTest, OutputStaysInTheUnitRangeWithOpaqueAlpha)
 {
     // From black through dim to beyond what half floats hold, and negative.
@@ -108,22 +158,10 @@
         const Real32 v = std::pow(10.0f, (x - 32) / 6.0f) * (y % 2 == 0 ? 1.0f : -1.0f);
         return Vec4f(v, 0.5f * v, y < 32 ? 0.0f : 60000.0f, 1.0f);
     });
-    frame(image);
-
-    // The output target stores no alpha; draw the final pass, with the
-    // inputs the frame left, into one that does.
-    RenderTarget withAlpha;
-    withAlpha.initialize(window, 0, 0, Size - 1, Size - 1);
-    withAlpha.addTargetTexture(GL_RGBA32F_ARB, GL_RGBA, GL_LINEAR, Image::OSG_RGBA_PF,
-                               Image::OSG_FLOAT32_IMAGEDATA, 1.0f, 1);
-    ChunkMaterialPtr material = hdr->getFinalPassMaterial();
-    testsupport::editCP(material, ChunkMaterial::ChunksFieldMask,
-                        [&] { material->addChunk(image, State::AutoSlotReplace); });
-    withAlpha.renderFullscreenPass(material, hdr->getRenderAction());
-    testsupport::editCP(material, ChunkMaterial::ChunksFieldMask,
-                        [&] { material->subChunk(image, State::AutoSlotReplace); });
-
-    const TextureImage full(withAlpha.getTargetTexture(0));
+    const TextureImage out = frame(image);
+    ASSERT_EQ(out.width(), Size);
+    ASSERT_EQ(out.height(), Size);
+    const TextureImage full = finalPassWithAlpha(image);
     for(int y = 0; y < Size; ++y)
         for(int x = 0; x < Size; ++x)
         {
@@ -132,6 +170,8 @@
             {
                 ASSERT_GE(full.at(x, y, ch), 0.0f) << x << "," << y << " ch " << ch;
                 ASSERT_LE(full.at(x, y, ch), 1.0f) << x << "," << y << " ch " << ch;
+                ASSERT_GE(out.at(x, y, ch), 0.0f) << "output " << x << "," << y << " ch " << ch;
+                ASSERT_LE(out.at(x, y, ch), 1.0f) << "output " << x << "," << y << " ch " << ch;
             }
         }
 }
